The BMP test compares our decoder with ImageMagick for 8-bit palettes, RLE8 and true colour, but leaves out part of what the decoder says it accepts: 4-bit and 1-bit palettes, RLE4, and the 12-byte OS/2 header. A mistake in nibble or bit order, in run-length padding or in the three-byte OS/2 palette entries would go unnoticed. Please cover these formats with the same pixel comparison, including a top-down 4-bit picture, a 1-bit picture behind a 40-byte header, and OS/2 files with and without a palette. The existing cases stay as they are.

The BMP test is a table. Each case has convert write a file, applies its change, if it has one, to the bytes, saves the result as case.bmp, and then ImageMagick and decodeBmp read exactly those bytes. The palette cases other than RLE8 start from options that include "-type palette" and "-compress none", and the changes in use swap a header, clear the compression field or turn the rows over. None of them changes how many bits an index takes, so a palette picture keeps the depth that convert gave it.

The decoder describes itself as accepting more than that: 1-bit and 4-bit pixels, RLE4, and a 12-byte OS/2 header. These are the places where a BMP reader easily goes wrong. Two indices share a byte with the left pixel in the high half, 1-bit rows start at the top bit, RLE4 pads its literal runs to 16-bit words, and OS/2 palette entries take three bytes instead of four. An error in any of these would pass the test today.

I could ask convert for these files directly, for example by reducing the colours to 16 or 2. Then the bit depth would depend on convert's choice for a given colour count, and a different choice would quietly turn a 4-bit case into another 8-bit one. RLE4 and the OS/2 header would also depend on what the writer offers. The table already rewrites bytes through its change functions, so I prefer to build the variants there, from the plain 8-bit palette file.

The central helper is withIndexBits, which repacks an uncompressed 8-bit file to 4 or 1 bits a pixel. It keeps the low bits of every index and cuts the palette to 16 or 2 entries. The picture is therefore no longer the source picture, but that does no harm, because the comparison is between two readers of the same changed file and not with the source. What matters is that both readers take the same index from each bit position.

Take two neighbouring pixels with indices 37 and 200. In the 8-bit file they are two bytes. At 4 bits they become 5 and 8, the remainders after division by 16, and are stored as the single byte 0x58. A decoder that swapped the halves would produce palette entries 8 and 5 and would disagree with ImageMagick wherever those two colours differ. At 1 bit the same pixels become 1 and 0, and the first of them goes into the top bit of its byte if it starts the row.

The row length follows the same rule that topDown uses, whole 32-bit words. For 18 pixels the old rows take 20 bytes, the 4-bit rows take 12, of which 9 hold indices, and the 1-bit rows take 4, of which 3 hold indices. So both new depths have padding at the end of each row, and a reader that forgets it drifts from the second row on. That is a good reason to keep the 18-pixel width for these cases too.

The header has to stay consistent with the new content. With a 124-byte header, the 4-bit file has 14 + 124 + 64 = 202 bytes before its pixels, so the pixel data offset becomes 202, the number of colours becomes 16, and 20 rows of 12 bytes give an image size of 240 and a file size of 442. A small helper, withPixelData, sets the two sizes, since the RLE4 variant needs the same step. The extra offsets join the existing constants, and topDown can then use the named width offset instead of the bare 18, with the comment about that number dropped.

Because the repacking assumes one plain byte per index, it checks the bit count and the compression field first. If convert ever wrote something else for the palette options, the test would fail at that check first and not only on a confusing pixel difference. The comment at the palette options also says why "-compress none" matters now: besides keeping rows plain for the existing cases, it gives the repacking rows it can index into.

For RLE4 I encode the 4-bit rows with both kinds of code. The first 6 pixels of a row are written in absolute mode: a zero, the count 6, three bytes of indices and one padding byte, since three bytes do not end on a 16-bit word. The other 12 pixels are six runs of 2, each giving one pair of indices. Using only runs would be simpler, but it would leave the absolute mode and its padding unchecked, and that padding differs from RLE8 because two pixels share a byte.

With the end-of-line code, each row comes to 20 bytes, and the end-of-bitmap code brings the data to 402 bytes. That is larger than the 240 bytes of plain rows, which does not matter here, since the file is meant to exercise the decoder and not to save space. The image size field gets the real length of the codes, so the header remains truthful for a reader that relies on it. The compression field becomes 2 through the existing withCompression.

The OS/2 header is a different structure, so withHeaderSize cannot produce it: cutting the Windows header to 12 bytes would leave four-byte width and height where OS/2 has two-byte fields. The new helper writes size 12, then the low two bytes of width and height, then the planes and bit count as they stand. It copies each palette entry without its fourth byte and moves the pixel offset to match. For the 4-bit file that offset is 14 + 12 + 48 = 74; for 24 bits, without a palette, it is 26.

Taking only the low bytes of the height works for these positive heights, because the OS/2 cases are all bottom-up. I do not combine this header with topDown, which negates the height as a 32-bit number and belongs to the Windows headers. I do use topDown on a 4-bit file, because its stride calculation already takes the bit count from the header and gives 12 bytes there. The 1-bit file also gets a 40-byte header through withHeaderSize, where the pixels must directly follow the two palette entries, at offset 62.

Eight cases then join the end of the table: 4-bit and 1-bit with the long header, 1-bit with 40 bytes, top-down 4-bit, RLE4, and OS/2 with 24 bits, an 8-bit palette and a 4-bit palette. The expected layout is Rgb888 for the 24-bit file and Indexed for the others, since that layout means indices into a palette whatever their stored width. The existing cases keep their options, their changes and their expected layouts.

One limit remains: ImageMagick has to read these variants correctly for the comparison to mean anything. All of them are ordinary BMP forms with consistent sizes, and the decoder states that it accepts them, so the two will probably agree. I leave out damaged files and unusual bit masks, because those are about refusing input and would need a different kind of check from a pixel comparison.

@@ -33,9 +33,10 @@
 void putU32(std::string& file, std::size_t at, std::uint32_t value) { std::memcpy(&file[at], &value, 4); }
 
 // These are offsets from the start of a BMP: the 14-byte file header, then the information header.
-// The bit count at 28 is two bytes, and the width at 18 is read by its number in topDown.
-constexpr std::size_t kFileSizeAt = 2, kPixelOffsetAt = 10, kHeaderSizeAt = 14, kHeightAt = 22,
-                      kBitCountAt = 28, kCompressionAt = 30;
+// The bit count at 28 is two bytes, and the number of colours at 46 counts palette entries.
+constexpr std::size_t kFileSizeAt = 2, kPixelOffsetAt = 10, kHeaderSizeAt = 14, kWidthAt = 18,
+                      kHeightAt = 22, kBitCountAt = 28, kCompressionAt = 30, kImageSizeAt = 34,
+                      kColoursUsedAt = 46;
 
 // Compression 0 means plain rows. For 16 and 32 bits this tells the decoder to ignore any
 // bit-field masks, so it must fall back on 5-5-5 and 8-8-8 as the cases expect.
@@ -65,7 +66,7 @@
 std::string topDown(std::string file) {
   // The file must be uncompressed and bottom-up (positive height). RLE rows have no fixed stride.
   std::int32_t height = static_cast<std::int32_t>(u32At(file, kHeightAt));
-  std::int32_t width = static_cast<std::int32_t>(u32At(file, 18));
+  std::int32_t width = static_cast<std::int32_t>(u32At(file, kWidthAt));
   std::size_t bits = static_cast<unsigned char>(file[kBitCountAt]);
   // Rows are padded to whole 32-bit words. For 18 pixels, 24 bits gives 432 bits, so (432 + 31) /
   // 32 = 14 words = 56 bytes; 8 bits gives 144 bits, so 5 words = 20 bytes.
@@ -78,6 +79,74 @@
   // The negated height is stored as its two's-complement bit pattern.
   putU32(flipped, kHeightAt, static_cast<std::uint32_t>(-height));
   return flipped;
+}
+
+// The same headers and palette before other pixel data; the two sizes follow.
+std::string withPixelData(const std::string& file, const std::string& pixels) {
+  std::string out = file.substr(0, u32At(file, kPixelOffsetAt)) + pixels;
+  putU32(out, kImageSizeAt, static_cast<std::uint32_t>(pixels.size()));
+  putU32(out, kFileSizeAt, static_cast<std::uint32_t>(out.size()));
+  return out;
+}
+
+// An uncompressed 8-bit palette file repacked to 4 or 1 bits a pixel.
+std::string withIndexBits(const std::string& file, unsigned bits) {
+  // Only the low bits of each index and the first palette entries are kept. That changes the
+  // picture, but both readers get the changed file, so they must still agree.
+  EXPECT_EQ(file[kBitCountAt], 8);
+  EXPECT_EQ(u32At(file, kCompressionAt), 0u);
+  const std::size_t width = u32At(file, kWidthAt), height = u32At(file, kHeightAt);
+  const std::size_t offset = u32At(file, kPixelOffsetAt);
+  const std::uint32_t colours = 1u << bits;
+  // For 18 pixels the rows shrink from 20 bytes to 12 at 4 bits and to 4 at 1 bit.
+  const std::size_t oldStride = (width * 8 + 31) / 32 * 4, stride = (width * bits + 31) / 32 * 4;
+  std::string pixels(stride * height, '\0');
+  for (std::size_t row = 0; row < height; ++row) {
+    for (std::size_t x = 0; x < width; ++x) {
+      unsigned index = static_cast<unsigned char>(file[offset + row * oldStride + x]) % colours;
+      // The leftmost pixel of a byte is in its top bits.
+      pixels[row * stride + x * bits / 8] |= static_cast<char>(index << (8 - bits - x * bits % 8));
+    }
+  }
+  std::string out = file.substr(0, kHeaderSizeAt + u32At(file, kHeaderSizeAt) + colours * 4);
+  putU32(out, kPixelOffsetAt, static_cast<std::uint32_t>(out.size()));
+  putU32(out, kColoursUsedAt, colours);
+  out[kBitCountAt] = static_cast<char>(bits);
+  return withPixelData(out, pixels);
+}
+
+// The rows of an uncompressed 4-bit file of even width as RLE4 codes.
+std::string withRle4(const std::string& file) {
+  EXPECT_EQ(file[kBitCountAt], 4);
+  const std::size_t pairs = u32At(file, kWidthAt) / 2, height = u32At(file, kHeightAt);
+  const std::size_t offset = u32At(file, kPixelOffsetAt), stride = (pairs * 8 + 31) / 32 * 4;
+  std::string codes;
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::string line = file.substr(offset + row * stride, pairs);
+    // Absolute mode for the first 6 pixels: their 3 bytes are padded to a 16-bit word.
+    codes += std::string{'\0', '\6'} + line.substr(0, 3) + '\0';
+    // The others are runs of 2 pixels, one byte holding both indices.
+    for (std::size_t i = 3; i < pairs; ++i) codes += {'\2', line[i]};
+    codes += {'\0', '\0'};  // end of line
+  }
+  codes += {'\0', '\1'};  // end of bitmap
+  return withPixelData(withCompression(file, 2), codes);
+}
+
+// An uncompressed bottom-up file behind the 12-byte OS/2 header, which has
+// two-byte sides and three-byte palette entries.
+std::string withOs2Header(const std::string& file) {
+  const std::size_t offset = u32At(file, kPixelOffsetAt);
+  std::string out = file.substr(0, kHeaderSizeAt + 4);
+  putU32(out, kHeaderSizeAt, 12);
+  // The planes are the two bytes before the bit count, in this header as well.
+  out += file.substr(kWidthAt, 2) + file.substr(kHeightAt, 2) + file.substr(kBitCountAt - 2, 4);
+  for (std::size_t at = kHeaderSizeAt + u32At(file, kHeaderSizeAt); at < offset; at += 4)
+    out += file.substr(at, 3);
+  putU32(out, kPixelOffsetAt, static_cast<std::uint32_t>(out.size()));
+  out += file.substr(offset);
+  putU32(out, kFileSizeAt, static_cast<std::uint32_t>(out.size()));
+  return out;
 }
 
 // What ImageMagick reads from a file: 8-bit red, green, blue, top row first.
@@ -109,7 +178,8 @@
     PixelLayout layout;
   };
   const std::vector<std::string> trueColour{"-type", "truecolor"};
-  // "-compress none" keeps the palette rows plain; the RLE8 cases leave it out.
+  // "-compress none" keeps the palette rows plain, one byte a pixel, as withIndexBits needs them;
+  // the RLE8 cases leave it out.
   const std::vector<std::string> palette{"-type", "palette", "-compress", "none"};
   const std::vector<std::string> thirtyTwo{"-type", "truecolormatte"};
   const std::vector<std::string> rgb555{"-type", "truecolor", "-define", "bmp:subtype=RGB555"};
@@ -120,6 +190,9 @@
   // Only the compression field is set to 0, so the 124-byte header still holds its masks, but the
   // decoder must ignore them.
   auto uncompressed = [](std::string file) { return withCompression(file, 0); };
+  auto indexBits = [](unsigned bits) {
+    return [bits](std::string file) { return withIndexBits(file, bits); };
+  };
   const Case cases[] = {
       {"40-byte header, 24 bits", trueColour, headerOf(40), PixelLayout::Rgb888},
       {"108-byte header, 24 bits", trueColour, headerOf(108), PixelLayout::Rgb888},
@@ -138,6 +211,20 @@
       {"top-down, 24 bits", trueColour, topDown, PixelLayout::Rgb888},
       {"top-down, palette, 40-byte header", palette,
        [](std::string file) { return topDown(withHeaderSize(file, 40)); }, PixelLayout::Indexed},
+      {"124-byte header, 4-bit palette", palette, indexBits(4), PixelLayout::Indexed},
+      {"124-byte header, 1-bit palette", palette, indexBits(1), PixelLayout::Indexed},
+      {"40-byte header, 1-bit palette", palette,
+       [](std::string file) { return withHeaderSize(withIndexBits(file, 1), 40); },
+       PixelLayout::Indexed},
+      {"top-down, 4-bit palette", palette,
+       [](std::string file) { return topDown(withIndexBits(file, 4)); }, PixelLayout::Indexed},
+      {"124-byte header, RLE4", palette,
+       [](std::string file) { return withRle4(withIndexBits(file, 4)); }, PixelLayout::Indexed},
+      {"12-byte header, 24 bits", trueColour, withOs2Header, PixelLayout::Rgb888},
+      {"12-byte header, 8-bit palette", palette, withOs2Header, PixelLayout::Indexed},
+      {"12-byte header, 4-bit palette", palette,
+       [](std::string file) { return withOs2Header(withIndexBits(file, 4)); },
+       PixelLayout::Indexed},
   };
   // Each case writes the BMP and applies its change. The changed bytes are saved as case.bmp so
   // that ImageMagick reads exactly what decodeBmp gets.
